One run of the script fuzzing covers each class with a single seed. Trying more seeds means restarting the whole program for each one. Let VY_FUZZ_SEEDS give the number of consecutive seeds to run, starting at VY_FUZZ_SEED, with one seed when it is unset. The first seed's rows keep their present names, and later ones also name their seed. Crash output must give the seed of the row that was running, and the call trace should show where each row starts. VY_FUZZ_SEED must also accept unsigned 32-bit seeds above INT_MAX, which are silently ignored today, so that any reported seed can be replayed.

The generator is seeded once per row from m_seed combined with a checksum of the class name, and fuzz_data makes exactly one row per factory. A process therefore explores one stream per class, however long it is allowed to run. VY_FUZZ_ROUNDS lengthens that stream, but a longer stream is not the same as a fresh one: instances and the widgets around them age along a single path. Trying ten seeds today takes ten starts of the program, each of which loads the plug-in and sets up the application again.

The natural place for more seeds is the data table. If each pair of class and seed is its own row, every seed gets the fresh VyScriptFixture and the newTop() call that fuzz() already makes per row, and a failed check is attributed to the row's name. The alternative is a loop over seeds inside fuzz(), but then a failure or a skip for one seed would end the remaining seeds of that class, and the report would not say which seed was at fault. So I add a seed column and let fuzz() fetch it instead of reading m_seed.

I make the seed the outer loop and the class the inner one. The first pass then has the same rows in the same order as today, and a long run gives every class one seed before any class gets its second. The first pass also keeps the bare class name as its row name, so anyone who selects a single class by that name still can. With VY_FUZZ_SEED=7 and VY_FUZZ_SEEDS=3, the present lines ignore the second variable and make one VyLabel row with seed 7. The new lines make "VyLabel", "VyLabel seed 8" and "VyLabel seed 9".

The crash output has to follow the row. traceSeed is set once in initTestCase, which is right only while there is one seed. Left alone, a crash in the seed 9 row would be reported as seed 7, and replaying 7 would exercise a different stream. So fuzz() assigns traceSeed from the fetched seed before anything else happens. The recorded calls can also reach back into the previous row, which may have used another seed, so I record one marker with the class and seed at the start of each row. That marker also appears in the live VY_FUZZ_TRACE output, including runs with a single seed.

Replaying a reported number exposes a gap in how the seed is read. qEnvironmentVariableIntValue parses an int, while m_seed is a quint32. For VY_FUZZ_SEED=3000000000 it leaves ok false, so m_seed silently stays 20240611. Consecutive seeds make this easier to hit: starting at 2147483647, the very next seed is 2147483648, which could not be given back. Even today -1 becomes 4294967295, and that form is refused.

I therefore read the variable with toLongLong in base 0, which takes the same decimal, hexadecimal and octal spellings as the int reader. I accept the range from the smallest int to the largest quint32. Negative values still wrap to the same unsigned seeds as now, 3000000000 is used as given, and anything outside that range keeps the default, as before. Adding the row index in quint32 wraps past the top to 0, which is a valid seed too.

VY_FUZZ_SEEDS follows the check used for VY_FUZZ_ROUNDS: a value that does not parse, or is zero or negative, leaves the default of 1. The existing start message keeps its text, and a second line with the count and the last seed appears only when several seeds run.

With neither seed variable set, the row names and the generator seeds should be exactly those of today, and that is the main thing to check. Beyond that, a run with three seeds should list three rows per class, and selecting the plain class row with VY_FUZZ_SEED=8 should start the generator as the "seed 8" row does. All rows share one process, so a crash that depends on something left over from an earlier row may still not repeat alone.

@@ -6,10 +6,14 @@
 // object itself), interleaved with deleting wrapped widgets and collecting
 // garbage. Nothing may crash, hang or trip the sanitizers.
 //
-// VY_FUZZ_SEED sets the seed, VY_FUZZ_ROUNDS the passes per instance and
-// VY_FUZZ_TRACE=1 prints every call before it is made. On a crash the last
-// calls are written to stderr from a signal handler (or the sanitizer's
-// death callback).
+// VY_FUZZ_SEED sets the seed, VY_FUZZ_SEEDS how many consecutive seeds are
+// run from there (1 without it), VY_FUZZ_ROUNDS the passes per instance and
+// VY_FUZZ_TRACE=1 prints every call before it is made. The first seed's rows
+// are named after the class alone, those of later seeds "CLASS seed N".
+// On a crash the seed of the running row and the last calls are written to
+// stderr from a signal handler (or the sanitizer's death callback). With that
+// number as VY_FUZZ_SEED, the row named after the class alone draws from the
+// same random stream.
 
 #include "vyscripttest.h"
 
@@ -28,6 +32,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -134,7 +139,8 @@
     VyApp* m_app = nullptr;
     QTimer m_closer;
     QRandomGenerator m_rng;
-    quint32 m_seed = 20240611;
+    quint32 m_seed = 20240611;  // the first seed
+    int m_seeds = 1;            // how many consecutive seeds are run
     int m_rounds = 8;
     QSet<QWidget*> m_keptTopLevels;
     QString m_dataRoot;
@@ -331,15 +337,22 @@
     void initTestCase()
     {
         bool ok = false;
-        const quint32 seed = qEnvironmentVariableIntValue("VY_FUZZ_SEED", &ok);
-        if (ok)
-            m_seed = seed;
+        // Read wider than int: seeds are reported unsigned, and one above
+        // INT_MAX must be accepted back. Negative numbers wrap around.
+        const qint64 seed = qgetenv("VY_FUZZ_SEED").toLongLong(&ok, 0);
+        if (ok && seed >= std::numeric_limits<int>::min() && seed <= std::numeric_limits<quint32>::max())
+            m_seed = quint32(seed);
+        const int seeds = qEnvironmentVariableIntValue("VY_FUZZ_SEEDS", &ok);
+        if (ok && seeds > 0)
+            m_seeds = seeds;
         const int rounds = qEnvironmentVariableIntValue("VY_FUZZ_ROUNDS", &ok);
         if (ok && rounds > 0)
             m_rounds = rounds;
         traceSeed = m_seed;
         traceLive = qEnvironmentVariableIsSet("VY_FUZZ_TRACE");
         qInfo("fuzz seed %u, %d rounds (VY_FUZZ_SEED, VY_FUZZ_ROUNDS)", m_seed, m_rounds);
+        if (m_seeds > 1)
+            qInfo("%d seeds from there, the last %u (VY_FUZZ_SEEDS)", m_seeds, m_seed + quint32(m_seeds - 1));
         previousHandler = qInstallMessageHandler(quietHandler);
         signal(SIGSEGV, crashHandler);
         signal(SIGABRT, crashHandler);
@@ -385,17 +398,30 @@
     void fuzz_data()
     {
         QTest::addColumn<QString>("className");
-        for (VyClassFactory* f : VyScriptFixture::plugin().factories())
-            QTest::newRow(f->className()) << QString::fromLatin1(f->className());
+        QTest::addColumn<quint32>("seed");
+        // Every class with the first seed, then every class with the next.
+        for (int i = 0; i < m_seeds; ++i) {
+            const quint32 seed = m_seed + quint32(i);
+            for (VyClassFactory* f : VyScriptFixture::plugin().factories()) {
+                const QString className = QString::fromLatin1(f->className());
+                const QString row = i == 0 ? className : QStringLiteral("%1 seed %2").arg(className).arg(seed);
+                QTest::newRow(qPrintable(row)) << className << seed;
+            }
+        }
     }
 
     void fuzz()
     {
         QFETCH(QString, className);
-        // Each class gets its own stream, so one row reproduces alone.
+        QFETCH(quint32, seed);
+        // The last calls may reach back into the row before, which may have
+        // had another seed: the marker shows where this one starts.
+        traceSeed = seed;
+        trace(QStringLiteral("--- %1 with seed %2").arg(className).arg(seed));
+        // Each class gets its own stream per seed, so one row reproduces alone.
         // (qHash is seeded per process: a checksum of the name is stable.)
         const QByteArray name = className.toLatin1();
-        m_rng.seed(m_seed ^ qChecksum(name.constData(), uint(name.size())));
+        m_rng.seed(seed ^ qChecksum(name.constData(), uint(name.size())));
         VyScriptFixture f;
         m_f = &f;
         newTop();
